The neck and chest findings tests build each disease combination in one ticking order only, so a report whose wording depends on click order could slip through. For the carotids, right eye, thyroid and right breast, check that two diseases ticked either way round give the same findings in both report types.

The slots here work from tables: verifyFindingsCase builds a row's selection once and compares the result with the wording in that row. The last breast row ticks "mki" and expects the cyst, then the nodule, then the mass, so it does show that the text does not simply follow the clicks. However, it shows this for one selection in one order and in B-mode. Whether other pairs of diseases behave the same way depends on which rows somebody happened to write.

The order should not matter at all. The selection is marker text in ticking order, and hasDisease is documented as a substring search and as the only test the generators make. I could write mirrored rows with the expected wording repeated, but that duplicates long texts and still covers just the chosen pairs. Comparing two builds with each other needs no expected text, so tickingOrder can go through every pair that diseaseNames yields, and a disease added to a list later is covered too.

For the right breast, positions 9 and 11 give "ik" in list order and "ki" when swapped. No current check puts those two builds side by side. The new slot builds both, in colour and in B-mode, and requires equal text and an equal cdfiAttached. A builder that appended phrases while walking the marker text would put the nodule before the cyst for "ki" and fail. The failure message gives the organ number, both positions and the report type, because a bare mismatch inside nested loops would be hard to trace.

The right eye gets its side word, and the other three organs get an empty one, as the builder interface describes. I take one eye and one breast because the left ones probably share the same builders. Two empty results would also compare equal, but verifyFindingsCase already fails when an organ has no builder. The class comment describes table slots, so it needs a remark that this slot has no table.

@@ -76,7 +76,8 @@
 } // namespace
 
 // Each _data slot fills a table through addFindingsColumns and the addWhole and addParts rows, and
-// the slot of the same name runs verifyFindingsCase once per row.
+// the slot of the same name runs verifyFindingsCase once per row. tickingOrder has no table: it
+// compares two builds with each other instead of with expected wording.
 class TestNeckChestFindings : public QObject
 {
     Q_OBJECT
@@ -280,6 +281,28 @@
                  {kBreastCyst, QStringLiteral("椭圆形低回声结节"), QStringLiteral("不规则低回声团块")});
     }
     void breasts() { verifyFindingsCase(); }
+
+    // Any two diseases of an organ, ticked in list order and the other way round, must give the
+    // same text and flag in both report types.
+    void tickingOrder()
+    {
+        for (OrganId organ : {OrganId::Carotid, OrganId::RightEye, OrganId::Thyroid, OrganId::RightBreast}) {
+            const QString side = organ == OrganId::RightEye ? kRight : QString();
+            for (int second = 2; second <= diseaseNames(organ).size(); ++second) {
+                for (int first = 1; first < second; ++first) {
+                    for (bool colour : {kColour, kBMode}) {
+                        const OrganFindings listed =
+                            buildFindings(organ, markers({first, second}), colour, side);
+                        const OrganFindings swapped =
+                            buildFindings(organ, markers({second, first}), colour, side);
+                        QVERIFY2(swapped.text == listed.text && swapped.cdfiAttached == listed.cdfiAttached,
+                                 qPrintable(QStringLiteral("organ %1, positions %2 and %3, colour %4")
+                                                .arg(organNumber(organ)).arg(first).arg(second).arg(colour)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 // Runs the slots without creating an application object.
